The colour-mode combo opens its greyed menu for arrows, digits, letters and F4, but Home, End, Page Up, Page Down, Alt+Up and Alt+Down still go to the standard combo behind it. That control knows nothing of disabled elements, so these keys can select an unavailable mode or drop the plain list. Home and End should choose the first and last available mode, and Page Up and Page Down should move about five items and land on an available one, without opening the menu. Alt+Up and Alt+Down should open the menu. Such choices must be stored like menu choices, and a key that moves nothing should notify nobody.

The whole point of this control is that the combo's own list is replaced by a popup menu in which the elements that are not enabled are greyed. That only holds if every way of choosing with the keyboard respects `disabled_`. So I start from the keys that `HandleMessage` sees and ask which of them still bypass the menu.

In the `WM_KEYDOWN` case, the only test is `OpensMenu(wParam)`. A key it accepts opens the menu, and any other key breaks out of the switch. After that the message probably goes on to the combo procedure that the class has replaced, since that is how a subclassed window normally treats a message it does not want.

The arrow keys are 37 to 40. Page Up, Page Down, End and Home are 33 to 36, directly below them, so they are not treated as menu keys. A standard Windows drop-down combo moves its selection on those four keys. It has no notion of a disabled item, so it can select one that the menu would show greyed.

Alt+Up and Alt+Down have a similar problem. Windows delivers them as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, and between the `WM_KEYDOWN` and `WM_CHAR` cases there is nothing that handles the system variant. A standard combo answers them by dropping its own list, which is exactly the list this class exists to hide.

The simplest remedy would be to widen the first range of the menu keys from 37 to 33, so that all four keys open the menu. I decide against that. Users expect Home and End to change the selection at once, and someone who knows the combo from other dialogs would get a menu they did not ask for. Moving directly to an available item keeps the familiar behaviour and only takes the disabled items out of it. Swallowing the keys without any effect would be safe but would take away a useful shortcut.

For the choice itself I reuse `OnMenuCommand`. It already refuses a disabled index, calls `SetCurSel` and then `MarkCurrent`, so the tick in the menu follows the keyboard as well. The class comment says that it also notifies the dialog as an ordinary combo would. A second selection path beside it would have to repeat all of this and could drift from it.

Finding the target is pure arithmetic on the selected index, the item count and the disabled indexes, so I put it into free functions in the unnamed namespace. `FindEnabled` walks from a start index in one direction and returns -1 when it runs off either end. `SelectionTarget` turns a key into the start and direction. The membership test on `disabled_` is written out twice today, in `FillMenu` and in `OnMenuCommand`. The new walk needs the same test, so all three now share `IsDisabledIndex`, and the greyed state and the keyboard cannot disagree.

Take four items with `disabled_` holding 0 and 3, and the selection at 2. Today Home is 36, `OpensMenu` rejects it, and the standard combo would select index 0, which is disabled. With the new code, `FindEnabled` starts at 0, skips it and returns 1, so `OnMenuCommand(1)` selects an available item. End starts at 3, skips it and returns 2. That is already the selection, so nothing is sent and the key is consumed.

Page Up and Page Down need a page size. The popup has no scrolled page of its own to measure, so I take a fixed five items. The start index is clamped to the list, and the search goes on in the direction of the key. If only disabled items lie that way, it turns back towards the selection. With ten items, 7, 8 and 9 disabled and the selection at 2, Page Down starts at 7, finds nothing up to the end, and then returns 6 on the way back.

That turn back needs a limit. The current setting may itself be a disabled element, because a selection can come from a stored value and not from a click. If index 3 is selected and disabled and everything after it is disabled too, an unlimited walk back would let Page Down land on 2, which is the wrong way. Therefore a result counts only if it lies on the key's side of the selection; otherwise the answer is -1 and the selection stays.

Two more edge cases concern an absent selection and an empty list. When nothing is selected, there is no position to page from, so both page keys behave like Home. With no items at all, every walk ends immediately and returns -1. The clamp is reached only with a selected index of 0 or more, which means at least one item exists, so its upper bound is never below its lower one.

The four keys are consumed even when they find no target. If I let them fall through in that case, a list whose items are all disabled would hand the key to the standard combo, which is the very thing I want to prevent. I also compare the target with the selection before calling `OnMenuCommand`, because an ordinary combo sends no change notification when Home is pressed on the first item, and a needless notification could make the dialog store the same value again.

For `WM_SYSKEYDOWN` I accept only `VK_UP` and `VK_DOWN`. Alt+F4 arrives through the same message and has to keep closing the window, so everything else still breaks out of the switch. I do not set `swallowChar_` there, because the arrow keys produce no character. A flag left standing would make the `WM_CHAR` case discard some later, unrelated character. The key constants for 33 to 36 are defined locally, since the platform's window header declares `VK_UP` and `VK_DOWN` but not those four.

Tests should pin down Home and End with disabled items at both ends, including that the dialog receives exactly one `CBN_SELCHANGE` when the selection moves and none when it stays. Page Down should be checked for the turn back to 6 in the ten-item example and for a disabled selection with nothing available after it. Alt+Down should open the popup, while Alt with another key should not. Finally, the plain arrow keys should still open the menu, because `OpensMenu` and its ranges stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Replaces the combo's drop-down list with a popup menu by subclassing the combo's window.
  * LoadValue fills the combo from the function's elements and builds a menu whose command ids are
- * the combo indexes; the same indexes are kept in disabled_. Clicks and typing keys reach
- * HandleMessage, which tracks the menu. The choice returns as a command to the combo, where
- * OnMenuCommand selects the item and notifies the dialog as an ordinary combo would. The object
- * pointer lives in the window's user data for as long as the window procedure is replaced.
+ * the combo indexes; the same indexes are kept in disabled_. Clicks, typing keys and Alt with Up
+ * or Down reach HandleMessage, which tracks the menu. The choice returns as a command to the
+ * combo, where OnMenuCommand selects the item and notifies the dialog as an ordinary combo would.
+ * Home, End, Page Up and Page Down choose an enabled item without the menu, also through
+ * OnMenuCommand; the combo itself never sees them, since it would select disabled items too. The
+ * object pointer lives in the window's user data for as long as the window procedure is replaced.
  */
 #include "ui/pages/ColorMenuCombo.h"
 
@@ -23,6 +25,17 @@
 constexpr UINT kDisabledHelpString = 6892;
 // Windows sends these flags with a null menu handle in WM_MENUSELECT when a menu closes.
 constexpr UINT kMenuClosed = 0xFFFF;
+
+// The keys that move the selection without opening the menu. Their codes are consecutive and end
+// just before those of the arrow keys.
+constexpr WPARAM kKeyPageUp = 33;
+constexpr WPARAM kKeyPageDown = 34;
+constexpr WPARAM kKeyEnd = 35;
+constexpr WPARAM kKeyHome = 36;
+static_assert(kKeyPageDown == kKeyPageUp + 1 && kKeyEnd == kKeyPageDown + 1 && kKeyHome == kKeyEnd + 1);
+// The number of items Page Up and Page Down move by. The menu shows all its items at once, so it
+// has no page of its own to take the number from.
+constexpr int kPageItems = 5;
 
 struct KeyRange {
     WPARAM first;
@@ -40,6 +53,56 @@
     // Both ends belong to the range, so F4 alone is 115 to 115.
     return std::any_of(std::begin(kMenuKeys), std::end(kMenuKeys),
                        [key](const KeyRange& r) { return key >= r.first && key <= r.last; });
+}
+
+bool MovesSelection(WPARAM key)
+{
+    return key >= kKeyPageUp && key <= kKeyHome;
+}
+
+// Alt with one of these keys drops the list of an ordinary combo.
+bool OpensMenuWithAlt(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN;
+}
+
+bool IsDisabledIndex(const std::vector<int>& disabled, int index)
+{
+    return std::find(disabled.begin(), disabled.end(), index) != disabled.end();
+}
+
+// The first enabled index met when walking from start by step (1 or -1);
+// -1 when the walk leaves the list without meeting one.
+int FindEnabled(const std::vector<int>& disabled, int count, int start, int step)
+{
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!IsDisabledIndex(disabled, i))
+            return i;
+    }
+    return -1;
+}
+
+// The index that a key of MovesSelection leads to from the selected one;
+// -1 when there is no enabled item to go to.
+int SelectionTarget(WPARAM key, int selected, int count, const std::vector<int>& disabled)
+{
+    if (key == kKeyEnd)
+        return FindEnabled(disabled, count, count - 1, -1);
+    // Without a selection there is no place to page from, so the page keys act like Home.
+    if (key == kKeyHome || selected < 0)
+        return FindEnabled(disabled, count, 0, 1);
+
+    const int step = key == kKeyPageUp ? -1 : 1;
+    const int start = std::clamp(selected + step * kPageItems, 0, count - 1);
+    const int onward = FindEnabled(disabled, count, start, step);
+    if (onward >= 0)
+        return onward;
+    // Everything from there to the end of the list is disabled: take the farthest enabled item
+    // that still lies on the key's side of the selection.
+    const int back = FindEnabled(disabled, count, start, -step);
+    // The selected item can be disabled itself, and the walk back then passes it. Page Down must
+    // not move up for that, nor Page Up down.
+    return (back - selected) * step > 0 ? back : -1;
 }
 
 // Menu texts take an ampersand as a mnemonic mark; the element's own
@@ -165,7 +228,7 @@
     for (int i = 0, count = GetCount(); i < count; ++i) {
         std::u16string text;
         GetItemText(i, text);
-        const bool off = std::find(disabled_.begin(), disabled_.end(), i) != disabled_.end();
+        const bool off = IsDisabledIndex(disabled_, i);
         // The command id is the combo index, starting at 0, so OnMenuCommand needs no lookup.
         AppendMenuW(popup_, type | (off ? MF_GRAYED | MF_DISABLED : MF_ENABLED), static_cast<UINT_PTR>(i),
                     MenuText(text).c_str());
@@ -207,7 +270,8 @@
 {
     if (!popup_ || static_cast<int>(index) >= GetCount())
         return;
-    if (std::find(disabled_.begin(), disabled_.end(), static_cast<int>(index)) != disabled_.end())
+    // Both the menu's choices and those of the selection keys pass here.
+    if (IsDisabledIndex(disabled_, static_cast<int>(index)))
         return;
     SetCurSel(static_cast<int>(index));
     MarkCurrent();
@@ -239,12 +303,29 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+        if (MovesSelection(wParam)) {
+            const int selected = GetCurSel();
+            const int target = SelectionTarget(wParam, selected, GetCount(), disabled_);
+            // An ordinary combo does not notify either when the key leaves the selection in place.
+            if (target >= 0 && target != selected)
+                OnMenuCommand(static_cast<UINT>(target));
+            // The key is consumed even without a target, or the combo would select a disabled item.
+            return 0;
+        }
         if (!OpensMenu(wParam))
             break;
         TrackMenu();
         // The menu loop takes the key's character off the queue: the list
         // must not also select by it.
         swallowChar_ = true;
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Other keys with Alt, such as Alt+F4, keep their usual meaning.
+        if (!OpensMenuWithAlt(wParam))
+            break;
+        // The combo would drop its own list here, where no item is greyed. The arrow keys make no
+        // character, so swallowChar_ is left alone.
+        TrackMenu();
         return 0;
     case WM_CHAR:
         if (!swallowChar_)
